Hints wait the full system hover time on every control, even when the user has just read one and moves to the next. Going along a row of buttons to learn what each does means stopping and waiting at each one.

While a hint is up, or shortly after one that was up has been cancelled, resting the mouse on a different control should bring its hint after a brief pause. The control that showed the last hint should keep the normal wait, so that its hint does not pop straight back after a cancel. A system hover time that is already shorter must still win.

TrackHint fills a TRACKMOUSEEVENT with HOVER_DEFAULT each time it asks for a hover, so the wait is always the system's hover time. Nothing in ActivateHint or CancelHint records that a hint was up. ActivateHint passes the control to the hint window, and CancelHint hides the window when the control matches or is null. The request for the next control therefore cannot tell a user who is reading hints one after another from one whose mouse has only just arrived.

What is missing is a little memory between these three methods. I need two facts: which control last brought up a hint, and when a visible hint was last cancelled. Both can sit beside the initialized flag in the anonymous namespace, because only this file uses them and the Application class then keeps its shape. A helper there, HoverTime, turns them into the value for dwHoverTime. It returns 100 milliseconds when a different control is asking and a hint is up or was cancelled at most 500 milliseconds ago, and HOVER_DEFAULT otherwise.

I considered having TrackHint show the next hint directly, without waiting for a hover. That would flash hints at a mouse that merely crosses the controls, and it would bypass WM_MOUSEHOVER, which is what leads to ActivateHint. Shortening the hover keeps the same path and changes only its timing. A shorter wait for all controls would be simpler still, but it would make the first hint intrusive.

The exception for the same control matters because a cancel need not mean that the mouse has left. If CancelHint hides the hint of a button and the mouse then moves slightly on that button, a 100 millisecond wait would put the hint straight back. I record the control given to ActivateHint, not HintControl(), because HintInfo lets OnShowHint replace the hint control, for instance with a parent. The control that later calls TrackHint is the one under the mouse, so that is the one to compare. The saved pointer may outlive its control, so it is only compared and never dereferenced. If a new control happens to reuse the address, it merely gets the normal wait.

The order of messages should not matter either. If the old control cancels first, the recorded time covers the gap. If the new control asks first, Showing() is still true and gives the same short pause. CancelHint records the time only when the hint is visible before it calls Hide, so repeated cancels with nothing showing do not extend the period. ActivateHint likewise remembers the control only if a hint shows afterwards, so a veto through canShow should not count as a hint that the user has read.

Take a system hover time of 400 milliseconds and a hint on button A that is cancelled at tick 10000. When button B calls TrackHint at tick 10200, the present code passes HOVER_DEFAULT and the user waits 400 milliseconds. With the change, 200 is within the 500 limit, so the request carries 100. At tick 10700 the difference is 700, and B gets HOVER_DEFAULT again. If A itself asks at tick 10200, it also gets HOVER_DEFAULT.

Two details of the system remain. A user may have set a hover time below 100 milliseconds, and then a fixed 100 would make the next hint slower. HoverTime therefore reads SPI_GETMOUSEHOVERTIME and keeps HOVER_DEFAULT if that value is smaller or the query fails. GetTickCount wraps around, but unsigned subtraction still gives the right distance across the wrap. Shutdown clears the remembered control, so a later Initialize starts with the normal wait.

A test can put the real cursor over a second button, activate and cancel a hint on the first, and read the pending request with TME_QUERY. It should pin the short pause for the other control, the system time for the same control, and the system time once the 500 milliseconds have passed. Tests that call ActivateHint or send WM_MOUSEHOVER themselves should not notice anything, because only the requested wait differs.

@@ -23,6 +23,28 @@
 
 namespace {
 bool initialized = false;
+
+// A user who has just read one hint gets the next control's sooner. Both are in milliseconds.
+constexpr DWORD kNextHintPause = 100;   // the rest asked for instead of the system's hover time
+constexpr DWORD kNextHintPeriod = 500;  // how long after a cancelled hint that still applies
+
+// The control that last brought up a hint. It may be gone by now: compare it, never dereference it.
+const Control* hintSource = nullptr;
+DWORD hintCancelledAt = 0;  // GetTickCount when a visible hint was last cancelled
+
+// How long the mouse has to rest on the control before WM_MOUSEHOVER.
+DWORD HoverTime(const Control* control) {
+  // The same control waits in full, or a cancelled hint would pop straight back.
+  if (!hintSource || control == hintSource) return HOVER_DEFAULT;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (!Application::Hints().Showing() && GetTickCount() - hintCancelledAt > kNextHintPeriod) {
+    return HOVER_DEFAULT;
+  }
+  // A user who chose an even shorter hover time keeps it.
+  UINT systemTime = 0;
+  if (!SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &systemTime, 0)) return HOVER_DEFAULT;
+  return systemTime < kNextHintPause ? HOVER_DEFAULT : kNextHintPause;
+}
 }  // namespace
 
 HINSTANCE Application::Instance() {
@@ -60,6 +82,7 @@
 void Application::Shutdown() {
   if (!initialized) return;
   initialized = false;
+  hintSource = nullptr;
   Hints().Destroy();
   ReleaseSharedGdiObjects();
   UnregisterClassA(kFormClass, Instance());
@@ -100,17 +123,22 @@
 void Application::TrackHint(Control* control) {
   if (!ShowHint || !control->Handle()) return;
   // A reported hover uses the request up, so it has to be made again on later mouse moves.
-  TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, control->Handle(), HOVER_DEFAULT};
+  TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, control->Handle(), HoverTime(control)};
   TrackMouseEvent(&track);
 }
 
 void Application::ActivateHint(Control* control, POINT cursor) {
   if (!ShowHint) return;
   Hints().ActivateFor(control, cursor);
+  // The control under the mouse, not HintControl(), which OnShowHint may have replaced.
+  if (Hints().Showing()) hintSource = control;
 }
 
 void Application::CancelHint(Control* control) {
-  if (!control || Hints().HintControl() == control) Hints().Hide();
+  if (control && Hints().HintControl() != control) return;
+  // Only a hint the user could see shortens the wait for the next one.
+  if (Hints().Showing()) hintCancelledAt = GetTickCount();
+  Hints().Hide();
 }
 
 }  // namespace ui
